The toolbar test that compares a striped frame with a plain one can pass without testing much. If a layout fault hid the toolbars or squeezed them short in both windows, the two images would still be equal. The check on button styles also passes when a toolbar has no buttons. The test should fail in these cases, because its result is otherwise no evidence about strips.

The test builds two frames the same way, passes the toolbars of one to drawToolBarInStrips, and expects striped.drawn(ratio) to equal plain.drawn(ratio). This equality is relative: it shows that the windows look alike, not that there is a long toolbar in either. A fault in Frame or in the docking affects both windows equally, so the comparison cannot notice it. The inner loop over findChildren has a similar weakness, because its EXPECT_EQ never runs when the list is empty.

Suppose the left toolbar ends up 40 pixels high in both windows, which are 610 high. The images still match and the present test passes, although a tall toolbar, the case that the striped drawing exists for, is never drawn. With the new check, 40 is compared with 610 / 2, which is 305, and the test fails. Likewise, if the actions of a toolbar had no tool buttons, the present style loop would have nothing of theirs to look at and would pass. The new loop fails once for each action that is not a separator.

I put the layout expectations in a method of Frame, since Frame sets the window size and holds the toolbars, and I call it for both windows. Both calls are useful because a failure then shows whether only the striped window is affected. The alternative is to compare with exact toolbar sizes, but these depend on the font and the style of the machine. Half of the window is a loose bound that a docked toolbar should clear easily at the sides and at the bottom, and it still rejects a toolbar that has collapsed. For the top I add the widths of the two toolbars, because they share one line and neither has to reach half of the width alone. Their equal y() confirms that they do share it.

The order matters slightly. The calls come after the images are drawn, so the window has been shown and rendered and its layout has settled by then. I do not require every button to be visible, because a toolbar that is short of room may move buttons into its extension menu, and that would be no fault. For the same reason I look up each button with widgetForAction instead of counting the results of findChildren: that list probably includes the extension button, so a count could hide a missing one.

The existing image and style expectations keep their meaning, and the new ones run at each of the ratios 1.0, 2.0 and 1.5. Apart from the assertion that there are five toolbars, the expectations are non-fatal, so one failure does not hide the others. Each toolbar's title is added as a trace for the visibility check, so a hidden toolbar is named in the output. Nothing here depends on the height of a strip, which the header does not state, so the test stays valid if that height changes.

@@ -49,6 +49,23 @@
         window.resize(530, 610);
     }
 
+    // Two frames with the same fault in their layout still look the same, so this makes sure that
+    // the toolbars are there and long. Half of the window is a loose bound on purpose: the exact
+    // sizes depend on the font and the style. The window must have been shown.
+    void expectToolBarsFillTheSides() const {
+        for (const QToolBar* bar : bars) {
+            SCOPED_TRACE(qPrintable(bar->windowTitle()));
+            EXPECT_TRUE(bar->isVisible());
+        }
+        // In the order of the areas above: two at the top, then left, right and bottom.
+        ASSERT_EQ(bars.size(), 5u);
+        EXPECT_EQ(bars[0]->y(), bars[1]->y());
+        EXPECT_GT(bars[0]->width() + bars[1]->width(), window.width() / 2);
+        EXPECT_GT(bars[2]->height(), window.height() / 2);
+        EXPECT_GT(bars[3]->height(), window.height() / 2);
+        EXPECT_GT(bars[4]->width(), window.width() / 2);
+    }
+
     // The image is sized in device pixels: a window of 530 by 610 at ratio 1.5 needs 795 by 915.
     QImage drawn(qreal ratio) {
         QImage image(window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -71,9 +88,18 @@
         plain.window.show();
         striped.window.show();
         EXPECT_TRUE(striped.drawn(ratio) == plain.drawn(ratio));
+        // Equal images say something about strips only if long toolbars are in them.
+        plain.expectToolBarsFillTheSides();
+        striped.expectToolBarsFillTheSides();
         // Only the toolbars themselves: their buttons keep the application's style.
         for (QToolBar* bar : striped.bars) {
             EXPECT_NE(bar->style(), QApplication::style());
+            // Without a button for each action, the loop over the buttons would pass unnoticed.
+            for (QAction* action : bar->actions()) {
+                if (action->isSeparator()) continue;
+                SCOPED_TRACE(qPrintable(action->text()));
+                EXPECT_TRUE(qobject_cast<QToolButton*>(bar->widgetForAction(action)) != nullptr);
+            }
             for (QToolButton* button : bar->findChildren<QToolButton*>()) EXPECT_EQ(button->style(), QApplication::style());
         }
     }
